A run refuses output names that are too long before it starts, but it does not notice when a folder already has the name of a file it still has to write. With `-o run` and a folder called `run_end_out.csv`, the program accepts the name and can only fail when it tries to write that file, after the computing is done. Such a run should be refused at the same early point, with status 1 and a message that names the folders in the way. A folder under the archive's own name should be treated as it is today.

The early check in `refuse_unusable_output_names` ends with a loop that compares the byte length of each name with the limit of its folder. When every name is short enough, the function returns and the run goes ahead. That loop never asks what already stands under a name. A folder cannot be opened as a file for writing, so a name occupied by a folder is as unusable as one that is too long, yet it gets through.

The cost depends on when the file is written. Interval results exist only once an interval has been computed, and the final results come last. A folder in their place therefore turns up after most of the work is done. The header describes this function as the one that stops the program when a file could not be made under its name. The missing case belongs in that contract, and no new entry point is needed.

Take `cl.outfile` as "run", one test interval "b", `no_split` 0, and a folder "run_end_out.csv" in the current directory. That name has 15 bytes, and under the usual limit of 255 the length comparison is false, so nothing is refused today. With the folder check, "run_end_out.csv" is found to be a directory. The run then ends through `refuse_run` with a message that contains that name.

The fixed names should come from `outputs_of`, because that function already builds them for the clash check and the length check. A second handwritten list of results, final results and their ".tmp" forms would drift apart from the first one. However, not every entry there is a file that a folder would block at this point, so each entry has to say whether its name must be free. I add a bool to `Output` that defaults to false, and the entries that matter set it.

The archive stays without the mark. Its own description says that an older one is renamed aside, and renaming probably works on a folder just as well as on a file. A run that meets a folder "run.zip" may therefore succeed today, and refusing it would take away something that works. A configuration that does not zip would not even write that name. Leaving the archive out avoids both mistakes.

The lock and the log stay unmarked too. The header says that both are written before the configuration is read, and this check needs the configuration. If a folder blocked either of them, the program has already met that problem by the time it gets here. The parameter file given with `-r` is an input that the run moves into its archive, so it needs no mark either. The parameter sets that a run draws for itself are written under their name, so they do.

The summary is not in `outputs_of`, so the new helper `folders_in_the_way` takes it from `run_files(cl).summary()`. I do not want to add it to `outputs_of`, because that would also change which inputs the clash check refuses, and that is a separate question. The helper returns before the summary for a pure download and for a run that only generates parameter sets, as neither of them produces one.

Protocols and split pieces carry numbers, so there is no fixed list to look up. Trying every possible index would need many lookups, and with `-r` the indices come from the file. Reading the folder once per interval is simpler, and `files_after` already does that kind of search: it takes a head and a predicate for the rest of the name. It only accepts regular files, so I give it a `Wanted` argument that defaults to files. `earlier_protocols` and `earlier_pieces` then still get regular files only.

This means a folder whose name fits the pattern is refused whatever its number is, even if this particular run would not reach that index. I accept that, because the clash check also matches protocols and pieces by pattern and not by exact number. Folders with such names are very unlikely to be there on purpose, and the message tells the user which ones they are. Intervals that are not tested are left alone, since the search uses only `cfg.list_testintervals`.

For a protocol, take the base "runs/run", interval "b" and a folder "runs/run__b_0007.csv". `protocol_prefix` gives "runs/run__b_", so the search reads "runs" for names that start with "run__b_", and the rest is "0007.csv". The digits end at position 4 and leave ".csv", which fits. Today nothing looks at that folder: `earlier_protocols` skips it because it is not a regular file. Under the new lines it is reported as "runs/run__b_0007.csv".

The parsing of that rest already exists inside `earlier_protocols`: an optional minus, at least one digit, then ".csv" or ".log". I move it into `protocol_end` and let both searches use it, so they cannot disagree about what a protocol looks like. In `earlier_protocols` the text now starts after "__b_", so "-12.csv" is read from position 0 and not from 4. The accepted names stay the same. The size test has to stay in front, because `rest[2]` and `rest[3]` are still read there.

Pieces matter only when parameter sets are generated with a split. There the rest after "run_" must hold at least four digits and then `kParamsSuffix`, so "run_0003_a_in.csv" counts and "run_12_a_in.csv" does not. Lookups use the `std::error_code` overloads. If a name cannot be examined, I treat it as free and leave it to the later write to report the real obstacle, because a failed lookup is no proof that a folder is there.

I collect all the folders before refusing and do not stop at the first one. Otherwise a user with three folders in the way would need three attempts, each with the pause that `refuse_run` makes. `some_names` keeps the message short by showing five names and then a count. The check comes after the length loop, so a name that is too long still gets its existing message. The existing `hint` fits here as well, because another output name solves the problem just as moving the folders does.

Tests should create a folder under the final results, a ".tmp" name, the summary, a protocol and a piece, and expect `ExitRequest` with code 1 each time. They should also fix the cases that must pass: a regular file under a results name, a folder "run.zip", a protocol folder of an interval that is not tested, protocol folders with `use_csvlogfiles` at 0, and a download. One more test should check that `earlier_protocols` still accepts a negative index, rejects ".csv.bak" and ignores folders.

@@ -1,10 +1,10 @@
 /*
  * Works out from the command line and the configuration which files a run will write or move, and
- * refuses the run when an input carries such a name, when a name is too long for its folder or
- * when the output folder is missing. outputs_of lists the names known in advance for both the
- * clash check and the length check; protocols and pieces, whose numbers vary, are matched by
- * pattern. The clash check also takes a null configuration and then knows the lock and the log
- * alone. The searches for earlier files only read a folder.
+ * refuses the run when an input or a folder carries such a name, when a name is too long for its
+ * folder or when the output folder is missing. outputs_of lists the names known in advance for the
+ * clash check, the length check and the folder check; protocols and pieces, whose numbers vary, are
+ * matched by pattern. The clash check also takes a null configuration and then knows the lock and
+ * the log alone. The searches for earlier files only read a folder.
  */
 #include "qzbacktest/config/run_outputs.h"
 
@@ -78,6 +78,10 @@
 struct Output {
   std::string name;
   std::string what;
+  // True for a file the run makes under this very name once its configuration is read: a folder of
+  // that name would stop it. The lock and the log are made before, the -r file is there already,
+  // and whatever has the archive's name is renamed aside.
+  bool needs_free_name = false;
 };
 
 // The files named after the run's parameter file: the -r file, the one file
@@ -108,17 +112,17 @@
   } else if (cl.no_split <= 0) {
     // A split run gets no entry here, as it writes numbered pieces; output_named finds those by
     // their pattern.
-    out.push_back({files.params(), "its parameter sets"});
+    out.push_back({files.params(), "its parameter sets", true});
   }
   if (cl.prgmode == "generateonly") return out;
   out.push_back({files.archive(), "its archive (an older one is renamed aside)"});
   for (const std::string& t : cfg->list_testintervals) {
     const std::string name = files.results(t);
-    out.push_back({name, pyfmt("the results of interval {}", t)});
-    out.push_back({name + ".tmp", pyfmt("the results of interval {} while they are written", t)});
-  }
-  out.push_back({files.final_results(), "its final results"});
-  out.push_back({files.final_results() + ".tmp", "its final results while they are written"});
+    out.push_back({name, pyfmt("the results of interval {}", t), true});
+    out.push_back({name + ".tmp", pyfmt("the results of interval {} while they are written", t), true});
+  }
+  out.push_back({files.final_results(), "its final results", true});
+  out.push_back({files.final_results() + ".tmp", "its final results while they are written", true});
   return out;
 }
 
@@ -144,10 +148,13 @@
   return std::nullopt;
 }
 
-// The files of `base`'s folder whose names are `base`'s file name and then a
-// rest that `fits`, by path, sorted.
+// What files_after looks for: regular files, or folders that carry a file's name.
+enum class Wanted { files, folders };
+
+// The files (or the folders, where those are wanted) of `base`'s folder whose
+// names are `base`'s file name and then a rest that `fits`, by path, sorted.
 template <typename Fits>
-std::vector<std::string> files_after(const std::string& base, Fits fits) {
+std::vector<std::string> files_after(const std::string& base, Fits fits, Wanted wanted = Wanted::files) {
   // A base without a folder is searched for in "." but its finds keep their bare names, as joining
   // an empty folder adds nothing.
   const fs::path p(base);
@@ -160,9 +167,10 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(head) || !it->is_regular_file(ec)) continue;
+    if (!name.starts_with(head)) continue;
+    if (!(wanted == Wanted::folders ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
     // For base "run" the file "run__b_0007.csv" is judged by "__b_0007.csv"; for base "ru" the
-    // rest is "n__b_0007.csv", which neither caller accepts.
+    // rest is "n__b_0007.csv", which no caller accepts.
     if (fits(std::string_view(name).substr(head.size()))) found.push_back((folder / name).string());
   }
   // A folder is read in no fixed order; sorting makes the names some_names shows the same each
@@ -183,6 +191,51 @@
 // unnoticed.
 bool interval_letter(char c) { return c >= 'a' && c <= 'g'; }
 
+// "<idx>.csv" or "<idx>.log", the idx perhaps negative: what follows
+// "<base>__<t>_" in the name of a protocol.
+bool protocol_end(std::string_view rest) {
+  // In "-12.csv" the digits start at 1 and end at 3, leaving ".csv"; an ending such as ".csv.bak"
+  // is turned down.
+  std::size_t pos = rest.starts_with('-') ? 1 : 0;
+  if (!digits(rest, pos, 1)) return false;
+  const std::string_view ext = rest.substr(pos);
+  return ext == ".csv" || ext == ".log";
+}
+
+// The folders that carry the name of a file the run still has to make: the
+// fixed names first, then the protocols or the pieces of a split, whatever
+// their number.
+std::vector<std::string> folders_in_the_way(const CommandLine& cl, const BacktestConfigValues& cfg) {
+  std::vector<std::string> found;
+  const auto check = [&found](const std::string& name) {
+    std::error_code ec;
+    // A name that cannot be looked up counts as free; writing the file then tells what is wrong.
+    if (fs::is_directory(name, ec)) found.push_back(name);
+  };
+  const auto add = [&found](const std::vector<std::string>& folders) {
+    found.insert(found.end(), folders.begin(), folders.end());
+  };
+  for (const Output& o : outputs_of(cl, &cfg))
+    if (o.needs_free_name) check(o.name);
+  // A pure download makes none of the files below.
+  if (cl.flag_downloadonly) return found;
+  if (cl.prgmode == "generateonly") {
+    if (cl.no_split > 0) {
+      const auto piece_end = [](std::string_view rest) {
+        std::size_t pos = 0;
+        return digits(rest, pos, 4) && rest.substr(pos) == kParamsSuffix;
+      };
+      add(files_after(cl.outfile + "_", piece_end, Wanted::folders));
+    }
+    return found;
+  }
+  check(run_files(cl).summary());
+  if (cl.use_csvlogfiles == 1)
+    for (const std::string& t : cfg.list_testintervals)
+      add(files_after(protocol_prefix(cl.outfile, t), protocol_end, Wanted::folders));
+  return found;
+}
+
 // The longest file name a folder allows (NAME_MAX of its file system).
 std::size_t name_max(const fs::path& folder) {
   const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -195,15 +248,10 @@
 
 std::vector<std::string> earlier_protocols(const std::string& base) {
   return files_after(base, [](std::string_view rest) {
-    // "__<t>_<idx>.csv" or ".log", the idx perhaps negative
+    // "__<t>_" and then the idx with its ending; the size test makes rest[2] and rest[3] readable.
     if (rest.size() < 5 || !rest.starts_with("__") || !interval_letter(rest[2]) || rest[3] != '_')
       return false;
-    // The size test above makes rest[4] readable. In "__b_-12.csv" the digits start at 5 and end
-    // at 7, leaving ".csv"; an ending such as ".csv.bak" is turned down.
-    std::size_t pos = rest[4] == '-' ? 5 : 4;
-    if (!digits(rest, pos, 1)) return false;
-    const std::string_view ext = rest.substr(pos);
-    return ext == ".csv" || ext == ".log";
+    return protocol_end(rest.substr(4));
   });
 }
 
@@ -286,6 +334,13 @@
                 "{} bytes where its folder allows {}. {}\n",
                 cl.outfile, name, length, limit, hint));
   }
+  // All of them are named at once, so that the user need not start again for each.
+  const std::vector<std::string> folders = folders_in_the_way(cl, cfg);
+  if (!folders.empty())
+    refuse_run(
+        pyfmt("\nError - this run could not write its files, as folders already have these names: {}. {} "
+              "Or move the folders away.\n",
+              some_names(folders), hint));
 }
 
 void refuse_missing_output_folder(const CommandLine& cl) {
